When a script activates an instance or changes it into another object, and in the same pass binds a physics fixture to that object or tests overlap against it, the instance is silently passed over. The same happens with the whole-room target for an instance that was just activated. Nothing is reported, so a body ends up without its fixture or an overlap is missed.

Room targets should also reach live instances activated during the running pass. Object targets should also reach those activated or changed into that object. Instances of child objects should stay excluded, and no instance should be visited twice.

`PhysicsWorldFunction_VisitTargets` takes its instances from lists that lag behind the script. The room branch follows `room->instances.active` from `first` through `next`, and the object branch copies `object->OwnInstanceArray()`. Activation and object changes set the instance's own state at once, but the lists take the instance in only after the pass. Until then an activated instance still sits in the room's deactivated list, and a changed instance is still listed under its old object.

Both branches already test `Function_IsLive` before each visit, but that test only drops instances that a list holds. It cannot find a live instance that the list does not hold yet. The walk also returns true in this situation, so a caller has no sign that anything was missed. The fixture binding and body builtins both go through this walk, and they report a lost target only when it answers false.

Take an object whose own list holds A and B, both live, while C of the same object was activated earlier in the pass. Today `OwnInstanceArray` gives A and B, `visit` runs for those two, and C gets nothing. With the new walk, `LiveCount()` is 3 while the own list has 2 live entries, so C is looked up and appended, and the visits are A, B, C. For the room target, with P in the active list and Q just activated, the present loop visits P alone, and the new one visits P and then Q.

For the room I use `Game_ForEachActiveInstance`. It is documented as giving the active list and then the deactivated list, in list order, limited to instances that are neither marked nor deactivated. That is the set a room target is meant to name, and the instances visited today keep their order at the front. I keep the check for a missing current room before calling it, because I do not want to rely on how it behaves without one. The branch still answers true in that case.

For an object I keep the own list as the base and append the missing instances. An instance qualifies when `GetObject()` is the object and `CountsPendingFor(object)` is true. The second condition prevents double visits, because the pending objects never include one whose list already holds the instance. The first condition is needed because an instance also counts as pending for its object's ancestors. Without it, an activated child instance would be reached through its parent for the rest of the pass and then stop being reached, which would be worse than the present gap. Replacing the base with the all-instances list would bring in children permanently, and nobody asks for that.

Searching the whole room on each object target would be wasteful, since an overlap test may well run for many instances every step. `LiveCount()` gives a cheap way out. It covers the live instances of the object and its descendants plus the pending ones, so it can exceed the live entries of the own list only when there is a descendant instance or a pending one. `CountsBeyond` makes that comparison, and the search runs only when it is true. A parent object with live children therefore pays for the search even when nothing is pending. I accept that, because the search still gives the right answer and the common object without children avoids it.

The set is now fixed before the first visit for both kinds of target. The object branch already works on a copy, and the room branch gains the same property, so its warning that the next link is read after the visit no longer applies. What remains is that a visit must leave the instances of the set allocated. Marking one is fine, because `VisitLive` tests liveness right before each visit. One consequence is that an instance which a visit itself adds to the room is no longer picked up by the same walk. The visits bind fixtures or test overlap, so this probably never arises.

An instance changed away from an object stays in that object's own list until the pass ends, and it is still visited through the old object as it is now. I leave that alone, because dropping it would take away something scripts get today, while the need here is only to reach instances that are missed.

Both branches end up with the same loop, so `VisitLive` holds it once, including the stop when `visit` answers true. The self and instance id branches need no change: self is passed in directly, and an id is looked up by `Instance_FindById` without these lists. The comment at the top of the file gains a sentence about the pending instances, since that is now part of what the walk promises.

A test should activate an instance and, before the pass ends, walk both its object and the room, expecting exactly one visit each time. Another should change an instance into a second object and expect the second object's walk to reach it once. A third should activate a child instance and check that the parent's walk passes over it. I would also pin down that a visit answering true stops before the appended instances, and that an instance marked by an earlier visit is skipped.

@@ -1,5 +1,6 @@
 // What the physics world, fixture and force builtins share: their checks and the target walk.
 #include <cstdio>
+#include <vector>
 
 #include "Function/Function_Game.h"
 #include "Function/Function_PhysicsWorld.h"
@@ -15,6 +16,8 @@
 // world, a body, a fixture, finite numbers or a set of instances. The three lookups report their
 // own failure and answer null, so a caller only has to return. The target walk reports nothing: it
 // answers false for an id that names no instance, and ReportLost can then put that id into a text.
+// A room or object target takes in the instances activated in the running pass as well, and an
+// object target those changed into the object, though the lists hold them only after the pass.
 CPhysicsWorld* PhysicsWorldFunction_World(bool roomText)
 {
     if (CPhysicsWorld* world = PhysicsFunction_World())
@@ -56,6 +59,46 @@
     PhysicsFunction_Report(text);
 }
 
+namespace {
+
+// Whether the object counts more live instances than its own list `own` holds: those of its
+// descendants, or some that its lists take in only after the pass.
+bool CountsBeyond(const CObjectType* object, const std::vector<CGameInstance*>& own)
+{
+    int32_t live = 0;
+    for (const CGameInstance* instance : own) {
+        if (Function_IsLive(instance))
+            ++live;
+    }
+    return object->LiveCount() > live;
+}
+
+// Appends the live instances of exactly this object that its lists do not hold yet.
+void AppendPending(const CObjectType* object, std::vector<CGameInstance*>* instances)
+{
+    if (Run_CurrentRoom() == nullptr)
+        return;
+    for (CGameInstance* instance : Game_ForEachActiveInstance()) {
+        // An instance is pending for the ancestors of its object too; those do not take it here.
+        if (instance->GetObject() == object && instance->CountsPendingFor(object))
+            instances->push_back(instance);
+    }
+}
+
+// Visits the live ones of a set fixed beforehand until `visit` answers true. A visit may change
+// the lists the set was taken from, but must leave the instances of the set allocated.
+void VisitLive(const std::vector<CGameInstance*>& instances, const std::function<bool(CGameInstance*)>& visit)
+{
+    for (CGameInstance* instance : instances) {
+        // Liveness is tested right before each visit, since an earlier visit may have marked an
+        // instance that the set still holds.
+        if (Function_IsLive(instance) && visit(instance))
+            return;
+    }
+}
+
+}  // namespace
+
 bool PhysicsWorldFunction_VisitTargets(int32_t target, CGameInstance* self,
                                        const std::function<bool(CGameInstance*)>& visit)
 {
@@ -65,15 +108,9 @@
         return true;
     }
     if (target == PHYSICS_TARGET_ROOM) {
-        CGameRoom* room = Run_CurrentRoom();
-        if (room == nullptr)
-            return true;
-        // The next link is read after the visit, so a visit must leave this instance allocated and
-        // linked.
-        for (CGameInstance* at = room->instances.active.first; at != nullptr; at = at->next) {
-            if (Function_IsLive(at) && visit(at))
-                break;
-        }
+        // Not the active list alone: an instance just activated is still in the deactivated one.
+        if (Run_CurrentRoom() != nullptr)
+            VisitLive(Game_ForEachActiveInstance(), visit);
         return true;
     }
     if (target >= FIRST_INSTANCE_ID) {
@@ -85,13 +122,11 @@
     }
     if (const CObjectType* object = Object_FindByIndex(target)) {
         // A copy of the list: a visit may change it.
-        const std::vector<CGameInstance*> instances = object->OwnInstanceArray();
-        for (CGameInstance* instance : instances) {
-            // Liveness is tested right before each visit, since an earlier visit may have marked
-            // an instance that the copied list still holds.
-            if (Function_IsLive(instance) && visit(instance))
-                break;
-        }
+        std::vector<CGameInstance*> instances = object->OwnInstanceArray();
+        // The room is searched only when the counts leave room for a pending instance.
+        if (CountsBeyond(object, instances))
+            AppendPending(object, &instances);
+        VisitLive(instances, visit);
     }
     return true;
 }
